When a desktop program refuses an unknown option, it repeats the option and points to --help. Someone who types --hlep or -platfrom=offscreen then has to find the slip alone, although the correct spelling is one the command line check already knows. If a refused option is only a slip or two away from a known one, the error output should also offer that option, Qt's own options included. An option that resembles nothing known gets no guess. The existing two lines of the message, the standard error stream and exit code 2 stay as they are.

An argument that reaches the last check in answerCommandLine, is longer than one character and starts with a dash is refused. The message consists of the program name, the argument as typed and a pointer to --help, and the function then returns 2. That is correct, but it throws away useful knowledge. The file keeps a table of the Qt options it accepts, and it answers help and version itself, so it could tell the user which spelling was probably meant.

The need is greatest for Qt's options. The help text is mostly about the program, so a user who mistypes a long name such as -platformpluginpath gains little by following the pointer to --help. The table kQtOptionsWithValue holds the right spelling, and it is the list against which arguments are accepted. Searching the same tables for a hint means the hint cannot drift from what the check accepts. A separate list of common misspellings would need its own upkeep and would still miss most slips.

The options that the program answers itself are not in a table, because the scan compares them directly. I therefore add a small array, kOwnOptions, with --help, --version and -h. It serves only the hint. Reworking the scan to use it would gain nothing, since help and version lead to different actions anyway. The array is searched first and a later candidate must be strictly closer to win, so on equal distance the program's own options beat Qt's.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. A plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most ordinary typing errors. A prefix comparison would be simpler, but it fails as soon as the slip is near the start, as in --hlep. Counting the swap needs the row before the previous one, so editDistance keeps three rows instead of two. Their length depends on the known option, not on the argument, so a very long argument does not make them grow.

The limit matters more than the measure. With a fixed limit of two, any two-character option would be close to -h, and an answer of "-h" to "-x" is noise. I allow one slip for every three characters of the typed name, dashes included, and never more than two. A two-character name therefore gets no guess, three to five characters allow one slip, and six or more allow two. This is deliberately cautious: -hlep has five characters and is two slips from --help, so it gets no hint. Raising the limit for such names would make short, unrelated words match as well, for example -file and -title, which are two slips apart.

Qt options may carry their value after an equals sign, so closestOption compares only the text before that sign. Otherwise the value would swamp the comparison. For -platfrom=offscreen the whole argument is eleven slips away from -platform, while the name alone is one slip away. The same cut gives a sensible answer to --help=x: the name is exactly --help, the distance is zero, and the hint offers the form without a value. The argument is still refused, as it is today.

Take --hlep in a program whose u.name is "editor". The present lines print "editor: unknown option '--hlep'" and then "Try 'editor --help' for more information.", and the function returns 2. With the new lines the name has six characters, so the limit is two, and the swapped l and e make a distance of one from --help. The output gains "Did you mean '--help'?" between the two existing lines, and the return value is still 2.

Now take -x. The name has two characters, so the limit is zero and best starts at one. The distance to -h is one, which is not below best, and every other candidate is at least as far away. closestOption returns an empty view, no hint is printed, and the output is the same two lines as before.

I keep the hint on a line of its own instead of joining it to the first line. The existing lines then stay identical, which is kinder to any script that looks for them. I also do not accept the guessed option in place of the typed one. A guess can be wrong, and starting a program with a setting the user did not ask for is worse than refusing. The three desktop programs call answerCommandLine at the start of main and test whether the optional holds a value, so they get the hint without any change of their own.

Beyond the message, the comment at the top of the file describes what happens to an unknown option, so it should mention the hint too. The standard library supplies the rest: std::min comes from algorithm, and the rows are vectors, so both headers are included directly. The views that closestOption returns refer to string literals in the tables, so they remain valid when the message is printed.

A test should capture standard error and pin down both sides of the limit. --hlep should offer --help, -version should offer --version and not -session, and -platfrom=offscreen should offer -platform without the value. -x should produce no hint. In all four cases the result should be 2, with the "unknown option" line first and the "Try" line last. It is also worth checking that -platform=offscreen, spelled correctly, still passes without any output.

@@ -1,22 +1,28 @@
 /*
  * Reads the command line before the application object exists. Arguments are scanned in order.
  * Help and version print to standard output and return an exit code. Qt's own options and their
- * values are passed over. Any other argument that starts with a dash is an error with code 2.
+ * values are passed over. Any other argument that starts with a dash is an error with code 2, and
+ * the message offers the known option that comes closest to it, if one is near.
  * Arguments without a dash are left for the program.
  */
 #include "desktop/ProgramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "desktop/ProgramInfo.h"
 
 namespace spoolmar {
 
 namespace {
+
+// Options answered here, listed for the hint that follows a mistyped option.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "-h"};
 
 // Options that QGuiApplication takes for itself, with a value and without one.
 const std::set<std::string_view> kQtOptionsWithValue = {
@@ -52,6 +58,55 @@
                 "refuses its data, 2 on a usage error.\n"
                 "See the manual page: man %s\n",
                 u.name.c_str());
+}
+
+// The number of slips between two options: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, the oldest of them for the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that a mistyped one probably stands for, or an empty view when none is near.
+std::string_view closestOption(std::string_view mistyped)
+{
+    // In "-platfrom=offscreen" only the part before the equals sign is the option.
+    const std::string_view name = mistyped.substr(0, mistyped.find('='));
+    // One slip for every three characters and two at most, so "-x" is not taken for "-h".
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    // On equal distance the first one considered wins.
+    for (const std::string_view option : kOwnOptions)
+        consider(option);
+    for (const std::string_view option : kQtOptionsWithValue)
+        consider(option);
+    for (const std::string_view option : kQtFlags)
+        consider(option);
+    return closest;
 }
 
 // Help and version that did not reach standard output are an error, said as such.
@@ -98,8 +153,11 @@
         // A lone "-" and anything not starting with a dash pass through as arguments of the
         // program.
         if (a.size() > 1 && a.front() == '-') {
-            std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", u.name.c_str(),
-                         argv[i], u.name.c_str());
+            std::fprintf(stderr, "%s: unknown option '%s'\n", u.name.c_str(), argv[i]);
+            // Only a hint: the option is refused all the same.
+            if (const std::string_view closest = closestOption(a); !closest.empty())
+                std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest.size()), closest.data());
+            std::fprintf(stderr, "Try '%s --help' for more information.\n", u.name.c_str());
             return 2;
         }
     }
